When a log operation fails, `WasBusy()` cannot be trusted. Failures in the acknowledgement, shelf and state tables leave it at whatever an earlier statement set. Rolling a batch back loses it, and the extended busy codes SQLite can report are not recognised. `WasBusy()` should say whether these failures, including those while `Open` creates tables, came from the other connection writing, so that callers can tell "try again" from "broken". `Select` should also return -1 when reading breaks off midway, instead of a partial count, and a failed `GetPages` should leave the caller's pages untouched.

`WasBusy()` exists so that a caller can tell a lock held by the other connection from a real fault. The window waits only briefly and is meant to try again, so a wrong answer either gives up on something that would succeed a moment later or repeats something that never will. The flag behind it, `m_busy`, is set in `Failed`, and several paths that report a failure never go through there.

The clearest group is the functions that delegate to `AlarmHandlingTables`: `InsertAcknowledgements`, `WriteShelf`, `LoadHandling`, `SelectAcknowledgements` and the purge inside `DeleteBefore`. Each declares an error string, passes `m_database` on, and calls `SetErrorString` on failure. The public `Run` that takes an operation does the same. None of them touches `m_busy`, so after such a failure the flag still describes an earlier statement.

This goes wrong in both directions. Suppose a `Delete` finds the file locked and sets the flag, and then `WriteShelf` fails with "no such table". The error text is about the missing table, yet `WasBusy()` still says true. Conversely, if the flag is false and `WriteShelf` fails with "database is locked", `WasBusy()` says false. With the new lines the first case gives false and the second gives true.

`RollbackBatch` has a related problem. It saves the error text, runs `ROLLBACK` through the private `Run`, and restores the text, but it does not save the flag. If the rollback itself fails because SQLite has already rolled back, `Failed` recomputes `m_busy` from that harmless error and gets false. A commit refused with busy then keeps its text and loses its reason. Saving and restoring the flag beside the text makes the two agree again.

`Failed` also compares the native error code with the string "5". SQLite has extended result codes whose low byte is the primary code, and write-ahead logging has its own variant, SQLITE_BUSY_SNAPSHOT, which is 517. Whether Qt reports extended codes depends on its version and its connection options, so I want both forms to work. Today "517" compares unequal to "5" and gives false. Masking with 0xff turns 517 into 5, so the answer becomes true, and plain "5" still gives true. A constraint error such as 19 stays false.

The delegated operations hand back only text, not a `QSqlError`. I could ask the connection for `sqlite3_errcode` afterwards, but by then the helper's query is gone and may have been reset or followed by another call, so the code need not belong to the failure any more. Changing the helpers' signatures would reach into other files for one bit of information. The text is what survives, and SQLite supplies the reference wording through `sqlite3_errstr(SQLITE_BUSY)`, so I do not have to write that wording into the code myself.

Matching on text is less exact than matching on a code, so I keep it to the path that has nothing better. Qt puts SQLite's message and its own description into one string, which is why the check is a `contains` and not an equality. The message for SQLITE_LOCKED, "database table is locked", does not contain "database is locked", so the two are not confused. The check does rely on the helpers passing on the statement's own text. Their headers promise an error text, but it is worth checking that none of them rewords it.

The natural place for this is the public `Run`, because it already has the shape the other functions repeat. It will clear the flag before the operation and judge the text after a failure. The delegating functions then become a single call to it, so none of them can forget the flag. `LoadHandling` keeps its order of three loads and still skips the unacknowledged ends when no list is given.

`Open` needs the same treatment, since creating missing tables writes to the file and can meet the other connection's lock. Today the `alarm2` branch and the `created` branch each set the text and discard the connection without recording busy. I will gather the creation into one file-local function with the signature of an operation and pass it to `Run`. The table list can then be read once, because creating `alarm2` does not change whether the other four tables exist. The query that creates `alarm2` also ends with that function, so it is gone before `Discard` removes the connection, and the explicit reset of `create` is no longer needed.

The reading functions have a different gap. `Select` loops while `query.next()` succeeds and then returns `filled`, without asking why the loop stopped. If it is asked for 100 records and the cancel flag stops the statement after 40, it returns 40 today, which looks exactly like a short last page. The header promises -1 when the statement fails, and the new check after the loop gives -1 and keeps the error text. When the list is simply full, the loop ends without another `next()`, no error is set, and the count is returned as before.

`GetPages` and `ForEachRow` do check for an error after the loop, but they store only the text, so `m_busy` is left alone there as well. In `ForEachRow` the end of the loop can go through `Failed`. `GetPages` repeats the same loop, so I will let it use `ForEachRow` instead of mending a second copy.

`GetPages` also clears `pages` and fills it while reading, so a failure halfway leaves the caller with a plausible but incomplete set of page starts, and with `count` still at 0 because the last row never arrived. Collecting into a local `Pages` and assigning it only on success avoids that. A result with no rows still succeeds and yields an empty `Pages`, as it does now.

I considered adding a failure function that takes a text, or storing a whole `QSqlError` in the object. Both would need a new declaration in the header, and neither is necessary: the two small tests on code and text can live in the unnamed namespace, and the public interface stays the same. The visible differences are the corrected `WasBusy()` answers, -1 from an interrupted `Select`, and untouched pages after a failed `GetPages`. What the writer thread does with `WasBusy()` after a rollback still has to be checked, because a true answer can now reach it there.

Tests should hold `BEGIN IMMEDIATE` on one connection and call `WriteShelf` and `InsertAcknowledgements` on another with a short timeout, expecting false and `WasBusy()` true. A second test should follow such a busy failure with an operation that fails for another reason and expect `WasBusy()` false. For reading, an operation passed to `ForEachRow` can raise the flag given to `StopWhen` partway through a large log, and a `Select` or `GetPages` that is interrupted should report failure, with the earlier pages intact. Calling `RollbackBatch` after a busy failure should leave both the text and the flag as they were.

@@ -64,6 +64,38 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("alarm_log_%1").arg(++counter);
+}
+
+// SQLITE_BUSY: the other connection held the write lock for longer than this one waits. The low byte of a result
+// code is its primary code; write-ahead logging has extended forms of this one, such as SQLITE_BUSY_SNAPSHOT.
+bool IsBusyCode(const QString& nativeErrorCode)
+{
+    return (nativeErrorCode.toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// The tables beside alarm2 hand a failure over as text only; SQLite has one wording for all forms of SQLITE_BUSY.
+bool IsBusyText(const QString& errorText)
+{
+    return errorText.contains(QLatin1String(sqlite3_errstr(SQLITE_BUSY)));
+}
+
+// A file that cannot take the tables cannot take alarms either. Made only when missing, so that opening an existing
+// log writes nothing.
+bool CreateMissingTables(QSqlDatabase& database, QString& error)
+{
+    const QStringList tables = database.tables(QSql::Tables);
+    if (!tables.contains(QStringLiteral("alarm2"))) {
+        QSqlQuery create(database);
+        if (!create.exec(LogDatabase::CreateTableStatement)) {
+            error = create.lastError().text();
+            return false;
+        }
+    }
+    const bool handling = tables.contains(QStringLiteral("alarm_ack")) && tables.contains(QStringLiteral("alarm_shelf"));
+    if (!handling && !AlarmHandlingTables::Create(database, error))
+        return false;
+    const bool state = tables.contains(QStringLiteral("alarm_level")) && tables.contains(QStringLiteral("station_run"));
+    return state || LogStateTables::Create(database, error);
 }
 } // namespace
 
@@ -145,26 +177,7 @@
         Discard();
         return false;
     }
-    if (!m_database.tables(QSql::Tables).contains(QStringLiteral("alarm2"))) {
-        QSqlQuery create(m_database);
-        if (!create.exec(CreateTableStatement)) {
-            SetErrorString(create.lastError().text());
-            create = QSqlQuery();
-            Discard();
-            return false;
-        }
-    }
-    // A file that cannot take them cannot take alarms either. Made only when missing, so that opening an existing
-    // log writes nothing.
-    const QStringList tables = m_database.tables(QSql::Tables);
-    QString error;
-    const bool created =
-        ((tables.contains(QStringLiteral("alarm_ack")) && tables.contains(QStringLiteral("alarm_shelf"))) ||
-         AlarmHandlingTables::Create(m_database, error)) &&
-        ((tables.contains(QStringLiteral("alarm_level")) && tables.contains(QStringLiteral("station_run"))) ||
-         LogStateTables::Create(m_database, error));
-    if (!created) {
-        SetErrorString(error);
+    if (!Run(CreateMissingTables)) {
         Discard();
         return false;
     }
@@ -211,8 +224,7 @@
 
 bool LogDatabase::Failed(const QSqlQuery& query)
 {
-    // SQLITE_BUSY: the other connection held the write lock for longer than this one waits.
-    m_busy = query.lastError().nativeErrorCode() == QLatin1String("5");
+    m_busy = IsBusyCode(query.lastError().nativeErrorCode());
     SetErrorString(query.lastError().text());
     return false;
 }
@@ -239,11 +251,11 @@
     const QString statement = QStringLiteral("delete from alarm2 where datetime(start_time) < datetime(?)");
     const QString cutOff = today.addDays(-qint64(daysToKeep)).toString(Qt::ISODate);
     qDebug() << statement << cutOff;
-    QString error;
-    if (!AlarmHandlingTables::Purge(m_database, cutOff, error)) {
-        SetErrorString(error);
-        return false;
-    }
+    const bool purged = Run([&cutOff](QSqlDatabase& database, QString& error) {
+        return AlarmHandlingTables::Purge(database, cutOff, error);
+    });
+    if (!purged)
+        return false;
     QSqlQuery query(m_database);
     return Run(query, statement, {cutOff});
 }
@@ -304,6 +316,11 @@
         record->end_time = endTime.isNull() ? QDateTime() : WallTime(endTime.toString());
         record->note = query.value(10).toString();
     }
+    // Rows that ran out and a statement that broke off end the loop alike; only the first is a short page.
+    if (query.lastError().isValid()) {
+        Failed(query);
+        return -1;
+    }
     return filled;
 }
 
@@ -315,26 +332,22 @@
             "select id, n, next is null from (select id, row_number() over w as n, lead(id) over w as next from alarm2 "
             "%1 window w as (order by id desc)) where (n - 1) % ? = 0 or next is null")
             .arg(where.text);
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    if (!Run(query, statement, where.values + QVariantList{pageSize}))
-        return false;
-    pages = Pages();
-    while (query.next()) {
+    // Collected apart, so that a statement that breaks off leaves the caller's pages as they were.
+    Pages found;
+    const bool complete = ForEachRow(statement, where.values + QVariantList{pageSize}, [&](const QSqlQuery& query) {
         const qint64 id = query.value(0).toLongLong();
         const qint64 n = query.value(1).toLongLong();
         if ((n - 1) % pageSize == 0)
-            pages.firstIds.append(id);
+            found.firstIds.append(id);
         if (query.value(2).toBool()) {
-            pages.lastId = id;
-            pages.count = n;
+            found.lastId = id;
+            found.count = n;
         }
-    }
-    if (query.lastError().isValid()) {
-        SetErrorString(query.lastError().text());
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (complete)
+        pages = found;
+    return complete;
 }
 
 unsigned LogDatabase::GetCount(const LogClause& where)
@@ -356,11 +369,7 @@
     while (query.next())
         if (!row(query))
             return true;
-    if (query.lastError().isValid()) {
-        SetErrorString(query.lastError().text());
-        return false;
-    }
-    return true;
+    return !query.lastError().isValid() || Failed(query);
 }
 
 bool LogDatabase::UpdateEndTime(const QString& helpkey, const QString& endTime, int* changedRows)
@@ -370,49 +379,44 @@
 
 bool LogDatabase::InsertAcknowledgements(const std::vector<AlarmAcknowledgement>& acknowledgements)
 {
-    QString error;
-    if (AlarmHandlingTables::InsertAcknowledgements(m_database, acknowledgements, error))
-        return true;
-    SetErrorString(error);
-    return false;
+    return Run([&acknowledgements](QSqlDatabase& database, QString& error) {
+        return AlarmHandlingTables::InsertAcknowledgements(database, acknowledgements, error);
+    });
 }
 
 bool LogDatabase::WriteShelf(const AlarmShelf& shelf)
 {
-    QString error;
-    if (AlarmHandlingTables::WriteShelf(m_database, shelf, error))
-        return true;
-    SetErrorString(error);
-    return false;
+    return Run([&shelf](QSqlDatabase& database, QString& error) {
+        return AlarmHandlingTables::WriteShelf(database, shelf, error);
+    });
 }
 
 bool LogDatabase::LoadHandling(const QDateTime& now, QList<AlarmAcknowledgement>& openAcknowledgements,
                                QList<AlarmShelf>& shelves, QList<AlarmRecord>* unacknowledgedEnds)
 {
-    QString error;
-    if (AlarmHandlingTables::LoadOpenAcknowledgements(m_database, openAcknowledgements, error) &&
-        AlarmHandlingTables::LoadShelves(m_database, now, shelves, error) &&
-        (!unacknowledgedEnds || AlarmHandlingTables::LoadUnacknowledgedEnds(m_database, *unacknowledgedEnds, error)))
-        return true;
-    SetErrorString(error);
-    return false;
+    return Run([&](QSqlDatabase& database, QString& error) {
+        return AlarmHandlingTables::LoadOpenAcknowledgements(database, openAcknowledgements, error) &&
+               AlarmHandlingTables::LoadShelves(database, now, shelves, error) &&
+               (!unacknowledgedEnds ||
+                AlarmHandlingTables::LoadUnacknowledgedEnds(database, *unacknowledgedEnds, error));
+    });
 }
 
 bool LogDatabase::SelectAcknowledgements(const QList<AlarmRecord*>& rows, int count, QStringList& times,
                                          QStringList& notes)
 {
+    return Run([&](QSqlDatabase& database, QString& error) {
+        return AlarmHandlingTables::LoadAcknowledgements(database, rows, count, times, notes, error);
+    });
+}
+
+bool LogDatabase::Run(const std::function<bool(QSqlDatabase& database, QString& error)>& operation)
+{
     QString error;
-    if (AlarmHandlingTables::LoadAcknowledgements(m_database, rows, count, times, notes, error))
-        return true;
-    SetErrorString(error);
-    return false;
-}
-
-bool LogDatabase::Run(const std::function<bool(QSqlDatabase& database, QString& error)>& operation)
-{
-    QString error;
+    m_busy = false;
     if (operation(m_database, error))
         return true;
+    m_busy = IsBusyText(error);
     SetErrorString(error);
     return false;
 }
@@ -436,8 +440,11 @@
 void LogDatabase::RollbackBatch()
 {
     // After an automatic rollback there is no transaction left, and this one fails harmlessly.
+    // The caller asks about the failure that led here, not about the rollback: its text and its cause are kept.
     const QString error = GetErrorString();
+    const bool busy = m_busy;
     QSqlQuery query(m_database);
     Run(query, QStringLiteral("ROLLBACK"));
+    m_busy = busy;
     SetErrorString(error);
 }
